When a server text is shortened for a log line or a refusal reason, an emoji or similar character sitting on the 80-character limit is cut in half and leaves a broken fragment before the ellipsis. The shortened text should end on a whole code point, so these lines stay readable.

`logText` shortens a text with `text.left(80)` whenever `text.size()` is above 80. Both calls count UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 79, counting from 0, and the low one is unit 80, `left(80)` keeps the first half and drops the second. The comment there already takes care that no escape sequence is split, but the same care is missing for the characters themselves.

Take 79 letters "a" followed by 😀, which is 81 units. Today the cut text is the 79 letters, the lone unit 0xD83D and then "…". That lone unit has no valid UTF-8 form, so `QJsonDocument` probably writes it as a `\ud83d` escape, which means nothing to a reader. With the new rule the cut falls one unit earlier, and the result is the 79 letters and "…" in quotes. With 78 letters, 😀 and a "b", also 81 units, the pair ends exactly at the limit, so both the present and the new rule keep the emoji whole.

I step back by one unit rather than forward, so the kept part never grows past 80 units. The step happens only when unit 79 is a high surrogate and unit 80 a low one; a stray surrogate already in the server's text is not something the cut causes, so it stays as it is. Reading unit 80 is safe because the cut runs only for texts longer than 80 units. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but a cut between complete code points is still valid text, and that seems enough for a log line.

The sync code uses this text in its log lines and, through `refusalReason`, in the reason stored for a declined change, so both benefit. Texts of up to 80 units and plain long texts come out as before. A test should pin the 79-letter and 78-letter cases, plus 81 plain letters still giving 80 and the ellipsis.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// How much of a server text logText keeps, in UTF-16 units.
+constexpr qsizetype kLogTextUnits = 80;
+
+// The start of a text longer than kLogTextUnits. A surrogate pair lying across the limit is left
+// out whole, since its first half alone is no character.
+QString cutForLog(const QString &text) {
+    const bool splitsPair = text[kLogTextUnits - 1].isHighSurrogate() && text[kLogTextUnits].isLowSurrogate();
+    return text.left(splitsPair ? kLogTextUnits - 1 : kLogTextUnits) + QStringLiteral("…");
+}
+
+} // namespace
 
 const QStringList &SyncUsecases::kindsInOrder() {
     static const QStringList kinds{
@@ -113,9 +127,9 @@
 int SyncUsecases::percentOf(double fraction) { return int(std::lround(fraction * 100.0)); }
 
 QString SyncUsecases::logText(const QString &text) {
-    // Cut before escaping, so no escape sequence is split; the escaped result can exceed 80
-    // characters.
-    const QString cut = text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
+    // Cut before escaping, so no escape sequence is split; the escaped result can exceed
+    // kLogTextUnits.
+    const QString cut = text.size() > kLogTextUnits ? cutForLog(text) : text;
     // QJsonDocument takes only an array or object at its root, so the text is wrapped in an array
     // and the two brackets are stripped afterwards.
     const QByteArray quoted = QJsonDocument(QJsonArray{cut}).toJson(QJsonDocument::Compact);
